The output tests repeat the record numbers of each board in almost every case. To see whether a board is in test mode, a reader must know that node 1 shows it in 541 and nodes 2 and 3 in 290, and entering or leaving is spelled differently for node 1 than for the others. The readback of the four drinks outputs, the order to dispense and the compressor variant of the sector check are also written out repeatedly. Please make the cases state their intent once, with the same writes in the same order and every existing check kept.

The cases here are about test mode, outputs and dispensing, but many of them are written in terms of record numbers. SixtyEntersAndZeroLeaves is the clearest example: it compares 541 of node 1 and 290 of nodes 2 and 3 with 1, then those of nodes 1 and 2 with 0 and that of node 3 with 1 again, and the reader has to translate each comparison back into whether "this board is in test mode". The same pair of comparisons comes back in NothingHappensBeforeTheCommand and in ARestartLeavesTestMode.

The cause is that the fixture knows how to send a command but not what a command with mode data means. Node 1 takes four images and nodes 2 and 3 take a row and a column, so the same request, leave test mode, is `CommandDrinksUnit(1, {0, 0, 0, 0})` on one board and `CommandUnit(2, 1, 0)` on another. That difference belongs to the boards, and one place in the fixture can hold it.

I therefore want a fixture function `CommandMode` that takes a node and the data of command 1 and picks the right form. For node 1 it passes the data as the first image with three zeros behind it, and for the other nodes it passes the data as the row. `EnterAll` then becomes a loop over nodes 1, 2 and 3 with data 60, in the same node order as today.

The comment inside `EnterAll` currently explains data 60, 61, 0 and 1, although that function only ever sends 60. The explanation fits better above `CommandMode`, where the data is a parameter. I can also word it more generally there: 60 enters, 0 leaves, and any other value does neither, which is what the cases with 61 and 1 pin down.

Two commands must not go through `CommandMode`. EnteringAgainAndLeavingPutAllOutputsOff sends 60 with the images 2, 3 and 4 beside it, and leaves node 2 with a column of 1. The extra data is the point of that case, because it shows that such data does not turn into outputs. Those two calls stay in their full form, which also makes them stand out from the plain ones.

For the readback of the mode I want `ExpectTestMode`, which takes a node and whether test mode should be on. It reads 541 for node 1 and 290 otherwise, and compares the whole record with 1 or 0. The machine also has an `InTest` query that would make this a single call, but I do not want it here. The service tool sees records, so the tests should check the record that the tool reads and not an internal answer.

Comparing the whole record also keeps the checks as strict as they are now. Record 290 has a second status bit for motors on their way, so masking out the test bit would accept a value of 3 that fails today. With an exact comparison, a wrong extra bit still fails the case.

An expectation inside a function has one cost: the failure names the line of the helper and not the line of the case. `ExpectSector` already makes that trade in this fixture. For the mode I add the node to the failure message, because the loop in SixtyEntersAndZeroLeaves checks three boards with one statement and the node would otherwise be unclear. The test name still narrows down the rest.

The drinks outputs have a similar problem on a smaller scale. `DrinksUnitOutputs` returns an array, and each use wraps a second array in parentheses so that the macro accepts its commas. An `ExpectDrinksUnit` that takes the expected images turns this into `ExpectDrinksUnit({1, 130, 60, 5})`. It replaces `DrinksUnitOutputs`, since none of the cases would call that function directly any more. The `Outputs` alias has to move above the class so that the fixture can use it instead of spelling out the array type.

Dispensing is the third repetition. A whole drink is ordered by writing 1 to 315 and then 2 to 314, and a product by writing 39 to 315 and then 2 to 314, after the unit and row have gone to 358 and 316. A small `Dispense` function with the selection as its parameter covers both, because the command value is 2 each time. The writes to 358 and 316 stay in the product case, since only a product needs them and they come first anyway.

EachSectorIsReadBackWithTheCompressor contains the same command and check twice, once with 128 in the row and once without. An inner loop over 0 and 128 says directly that the compressor is the only difference. For row index 2 and column index 3, the present lines command row 4 with column 8 and then row 132 with column 8. The loop produces the same two commands in the same order, and each is still read back before the next is sent. Over two nodes, six rows and eight columns, that remains 192 commands.

Tracing OtherDataNeitherEntersNorLeaves shows that the mode commands are equivalent too. Today the first command writes 61, 0, 0 and 0 to 536 to 539 and then 1 to 535, and `CommandMode(1, 61)` reaches the same function with the same array. For node 2, `CommandMode(2, 1)` calls `CommandUnit` with node 2, command 1 and row 1, exactly the arguments in use now. The expected values stay 0 in 541 after the first command and 1 in 290 after the second.

In ABoardInTestModeDispensesNothing the order of writes matters, because a write to 314 is the command and works on what was written before it. `Dispense(39)` writes 315 and then 314, and it comes after the writes to 358 and 316, so node 0 sees the same four writes in the same order. In the last case `Dispense(1)` still comes before the 1200 ms wait and before test mode is entered, so the drink is still under way when the tool takes over the outputs.

I add no new cases, because the purpose is to make the existing ones readable while they keep checking the same things. ARestartLeavesTestMode, for example, looks at nodes 1 and 2 only, and I leave it that way, since extending it to node 3 would be a separate decision about coverage. What I do need to check is that each present comparison has a counterpart with the same node and the same value, including the one that node 3 stays in test mode when node 2 leaves.

@@ -5,6 +5,9 @@
 
 namespace machine {
 namespace {
+
+// What records 547 to 550 of node 1 hold, or the images that 536 to 539 take.
+using Outputs = std::array<std::uint32_t, 4>;
 
 // Runs the output test that the tool commands through records. On nodes 2 and 3 a row goes to 285,
 // a column to 286, then a command to 284; on node 1 four images go to 536 to 539, then a command
@@ -19,21 +22,36 @@
     machine_.Write(node, 286, column);
     machine_.Write(node, 284, command);
   }
-  void CommandDrinksUnit(std::uint32_t command, std::array<std::uint32_t, 4> images) {
+  void CommandDrinksUnit(std::uint32_t command, const Outputs& images) {
     for (int i = 0; i < 4; ++i) {
       machine_.Write(1, 536 + i, images[static_cast<std::size_t>(i)]);
     }
     machine_.Write(1, 535, command);
   }
+  // Command 1 on any of nodes 1 to 3. Data 60 enters test mode, 0 leaves it, and any other value does
+  // neither.
+  void CommandMode(int node, std::uint32_t data) {
+    if (node == 1) {
+      CommandDrinksUnit(1, {data, 0, 0, 0});
+    } else {
+      CommandUnit(node, 1, data);
+    }
+  }
   void EnterAll() {
-    // Data 60 with command 1 enters test mode on each unit. Data 61 does not, 0 leaves, and 1 does
-    // neither.
-    CommandDrinksUnit(1, {60, 0, 0, 0});
-    CommandUnit(2, 1, 60);
-    CommandUnit(3, 1, 60);
+    for (const int node : {1, 2, 3}) {
+      CommandMode(node, 60);
+    }
   }
-  std::array<std::uint32_t, 4> DrinksUnitOutputs() {
-    return {Get(1, 547), Get(1, 548), Get(1, 549), Get(1, 550)};
+  // Orders a whole drink, or, with a selection from 39 up, a product of the unit in 358 and row in 316.
+  void Dispense(std::uint32_t selection) {
+    machine_.Write(0, 315, selection);
+    machine_.Write(0, 314, 2);
+  }
+  void ExpectTestMode(int node, bool on) {
+    EXPECT_EQ(Get(node, node == 1 ? 541 : 290), on ? 1u : 0u) << "node " << node;
+  }
+  void ExpectDrinksUnit(const Outputs& images) {
+    EXPECT_EQ((Outputs{Get(1, 547), Get(1, 548), Get(1, 549), Get(1, 550)}), images);
   }
   void ExpectSector(int node, std::uint32_t row, std::uint32_t column) {
     EXPECT_EQ(Get(node, 288), row);
@@ -41,48 +59,46 @@
   }
 };
 
-using Outputs = std::array<std::uint32_t, 4>;
-
 TEST_F(OutputTestTest, SixtyEntersAndZeroLeaves) {
   EnterAll();
-  EXPECT_EQ(Get(1, 541), 1u);
-  EXPECT_EQ(Get(2, 290), 1u);
-  EXPECT_EQ(Get(3, 290), 1u);
-  CommandDrinksUnit(1, {0, 0, 0, 0});
-  CommandUnit(2, 1, 0);
-  EXPECT_EQ(Get(1, 541), 0u);
-  EXPECT_EQ(Get(2, 290), 0u);
-  // Test mode is kept per board: node 3 stays in it when only node 2 leaves.
-  EXPECT_EQ(Get(3, 290), 1u);
+  for (const int node : {1, 2, 3}) {
+    ExpectTestMode(node, true);
+  }
+  CommandMode(1, 0);
+  CommandMode(2, 0);
+  ExpectTestMode(1, false);
+  ExpectTestMode(2, false);
+  // Test mode is kept per board: node 3 stays in it when only nodes 1 and 2 leave.
+  ExpectTestMode(3, true);
 }
 
 TEST_F(OutputTestTest, NothingHappensBeforeTheCommand) {
   machine_.Write(1, 536, 60);
   machine_.Write(2, 285, 60);
-  EXPECT_EQ(Get(1, 541), 0u);
-  EXPECT_EQ(Get(2, 290), 0u);
+  ExpectTestMode(1, false);
+  ExpectTestMode(2, false);
 }
 
 TEST_F(OutputTestTest, OtherDataNeitherEntersNorLeaves) {
-  CommandDrinksUnit(1, {61, 0, 0, 0});
-  EXPECT_EQ(Get(1, 541), 0u);
+  CommandMode(1, 61);
+  ExpectTestMode(1, false);
   EnterAll();
-  CommandUnit(2, 1, 1);
-  EXPECT_EQ(Get(2, 290), 1u);
+  CommandMode(2, 1);
+  ExpectTestMode(2, true);
 }
 
 TEST_F(OutputTestTest, AllFourOutputRecordsAreReadBackAsCommanded) {
   EnterAll();
   CommandDrinksUnit(2, {1, 130, 60, 5});
-  EXPECT_EQ(DrinksUnitOutputs(), (Outputs{1, 130, 60, 5}));
+  ExpectDrinksUnit({1, 130, 60, 5});
   Pass(10s);
-  EXPECT_EQ(DrinksUnitOutputs(), (Outputs{1, 130, 60, 5}));
+  ExpectDrinksUnit({1, 130, 60, 5});
 }
 
 TEST_F(OutputTestTest, OutsideOfTestModeOutputsAreNotTheTools) {
   CommandDrinksUnit(2, {1, 130, 60, 5});
   CommandUnit(2, 2, 1, 1);
-  EXPECT_EQ(DrinksUnitOutputs(), (Outputs{0, 0, 0, 0}));
+  ExpectDrinksUnit({0, 0, 0, 0});
   ExpectSector(2, 0, 0);
 }
 
@@ -92,8 +108,8 @@
   // Commanding entry again while in test mode puts every output off; the three images sent with it
   // change nothing.
   CommandDrinksUnit(1, {60, 2, 3, 4});
-  EXPECT_EQ(DrinksUnitOutputs(), (Outputs{0, 0, 0, 0}));
-  EXPECT_EQ(Get(1, 541), 1u);
+  ExpectDrinksUnit({0, 0, 0, 0});
+  ExpectTestMode(1, true);
   CommandUnit(2, 2, 129, 1);
   CommandUnit(2, 1, 0, 1);
   ExpectSector(2, 0, 0);
@@ -104,12 +120,12 @@
   for (const int node : {2, 3}) {
     for (std::uint32_t row = 0; row < 6; ++row) {
       for (std::uint32_t column = 0; column < 8; ++column) {
-        // Uses one row bit of six and one column bit of eight, then the same again with bit 128,
-        // the compressor, added to the row.
-        CommandUnit(node, 2, 1u << row, 1u << column);
-        ExpectSector(node, 1u << row, 1u << column);
-        CommandUnit(node, 2, 128u | 1u << row, 1u << column);
-        ExpectSector(node, 128u | 1u << row, 1u << column);
+        // Uses one row bit of six and one column bit of eight, first without and then with bit 128,
+        // the compressor, in the row.
+        for (const std::uint32_t compressor : {0u, 128u}) {
+          CommandUnit(node, 2, compressor | 1u << row, 1u << column);
+          ExpectSector(node, compressor | 1u << row, 1u << column);
+        }
       }
     }
   }
@@ -137,28 +153,25 @@
   EnterAll();
   CommandDrinksUnit(2, {1, 2, 3, 4});
   machine_.Restart();
-  EXPECT_EQ(Get(1, 541), 0u);
-  EXPECT_EQ(Get(2, 290), 0u);
-  EXPECT_EQ(DrinksUnitOutputs(), (Outputs{0, 0, 0, 0}));
+  ExpectTestMode(1, false);
+  ExpectTestMode(2, false);
+  ExpectDrinksUnit({0, 0, 0, 0});
 }
 
 TEST_F(OutputTestTest, ABoardInTestModeDispensesNothing) {
   Set(1, 148, 40);
   EnterAll();
-  machine_.Write(0, 315, 1);
-  machine_.Write(0, 314, 2);
+  Dispense(1);
   EXPECT_FALSE(machine_.dispenser().busy());
   machine_.Write(0, 358, 86);
   machine_.Write(0, 316, 16);
-  machine_.Write(0, 315, 39);
-  machine_.Write(0, 314, 2);
+  Dispense(39);
   EXPECT_FALSE(machine_.dispenser().busy());
 }
 
 TEST_F(OutputTestTest, ADrinkThatEndsInTestModeLeavesTheToolsOutputsAlone) {
   Set(1, 148, 40);
-  machine_.Write(0, 315, 1);
-  machine_.Write(0, 314, 2);
+  Dispense(1);
   // Outside test mode, the writes to 315 and 314 start a drink, which puts bit 32 of record 547 on
   // within 1200 ms.
   Pass(1200ms);
